RewriteKeepsModeAndOwner says a rewrite keeps the target's mode whatever the umask, but it runs only under umask 0, which masks nothing. A rewrite that lost group or other bits to the umask would still pass. Check the same modes under a restrictive umask too. A failed assertion in either umask test must also leave the process umask as it was, so that later tests are unaffected.

RewriteKeepsModeAndOwner calls umask(0) once, then rewrites a file for each of the modes 0600, 0640, 0755 and 0604. Its comment promises that the mode survives whatever the umask, yet umask 0 is the one value that can never remove a bit. The test therefore catches a rewrite that falls back to the default mode of a new file, but not one that creates the temporary with the target's mode and lets the umask cut it down. That second mistake is the one the words "whatever the umask" are about.

Take mode 0640 and suppose the rewrite loses masked bits. Under umask 0 the result is 0640 and the comparison passes. Under umask 077 the result would be 0600 and the comparison fails, as it should. Mode 0755 would become 0700 and 0604 would become 0600 in the same way. Mode 0600 has nothing for 077 to remove, but it stays in the second round because it still guards against a private file being widened. The header of AtomicFile documents that a rewrite of an existing file takes that file's mode, with "less umask" said of new files, so the restrictive round asks for nothing beyond the stated behaviour.

There is also a cleanup fault in the same test. The old umask is put back by the last statement of the body, while the loop contains ASSERT_EQ on chmod. When that assertion fails, the function returns at once and the process keeps umask 0 for whatever test runs next in it. NewFileGetsMode0666LessUmask avoids this by storing its outcome in committed, restoring the umask and only then asserting. That works, but it depends on each author remembering the order.

I prefer a small scope object, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. An early return from an ASSERT_ macro then restores it as well. Repeating the deferred assertion inside the loop would be clumsy, because the loop has setup steps that must stop the test on failure. With the object in place, NewFileGetsMode0666LessUmask can assert directly inside its block, and the umask is back to its earlier value before the stat that follows. It still creates the file under 027 and still expects 0640.

For the rewrite test I list pairs of mask and mode, so the loop body keeps its shape and each case sets its own mask. The four modes under umask 0 stay, since they are what exposes a rewrite that ignores the old mode and gives 0666. The failure trace should name the umask beside the mode, otherwise a failure for 0640 would not say which round it came from. The owner checks then run for both masks too, which is harmless because the umask does not affect ownership.

@@ -67,16 +67,26 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"lista.txt"});
 }
 
+// Sets the umask of the process and puts the one before back when it goes
+// away, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(AtomicFile, NewFileGetsMode0666LessUmask) {
   TempDir dir;
-  const mode_t saved = ::umask(027);
-  bool committed = false;
-  {
+  {
+    const ScopedUmask scoped(027);
     vfs::AtomicFile file(dir.file("nuevo.top"));
-    committed = file.ok() && file.write("x") && file.commit();
-  }
-  ::umask(saved);
-  ASSERT_TRUE(committed);
+    ASSERT_TRUE(file.ok() && file.write("x") && file.commit());
+  }
   struct stat st;
   ASSERT_EQ(::stat(dir.file("nuevo.top").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -113,13 +123,18 @@
   return file.ok() && file.write(contents) && file.commit();
 }
 
-// A rewrite keeps the target's mode whatever the umask (a private file
-// stays private) and, as root, its owner and group.
+// A rewrite keeps the target's mode whatever the umask, none or one that
+// would take every bit from group and others (a private file stays
+// private), and, as root, its owner and group.
 TEST(AtomicFile, RewriteKeepsModeAndOwner) {
   TempDir dir;
-  const mode_t saved = ::umask(0);
-  for (const mode_t mode : {0600, 0640, 0755, 0604}) {
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {{0, 0600}, {0, 0640}, {0, 0755}, {0, 0604}, {077, 0600}, {077, 0640}, {077, 0755}, {077, 0604}};
+  for (const auto& [mask, mode] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scoped(mask);
     const std::string path = dir.file("hoja.bin");
     write_file(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -138,7 +153,6 @@
       EXPECT_EQ(st.st_uid, ::geteuid());
     }
   }
-  ::umask(saved);
 }
 
 // A read-only target (no write permission for anybody) is refused, even
